The sync-var tests exercise only the bool and packed-int fields of TestNetPlayer. The bytes of replicated enum, float, Vector2, Vector3 and string fields are therefore unchecked here, although two machines must agree on them. The truncated-block check is also weak: it expects playerId to be 0, which is both its default and what a failed read yields, so overwriting the field would go unnoticed. Please pin the update and initial bytes of those five kinds, show that an update block reads back, and show that a value cut short leaves a distinguishable earlier value intact.

The helper Serialize takes a TestNetPlayer, so the byte checks built on it can only see that class's fields, which are bools and one packed integer. SyncVarList also accepts enums, floats, 2D and 3D vectors and strings, each with its own encoding. If someone changed the width of an enum or the order of a vector's components, nothing in this group of tests would notice. That matters because the block does not describe its own layout, and both ends have to agree on it in advance.

The second weakness is in the truncated-block case. The object cut is fresh, so its playerId is 0. The block is 0x04, 0xAC: it announces playerId, then gives a packed value whose next byte never comes. The comment says the field stays as it was, and the check expects 0. However, NetworkReader yields a zero value when a read fails, so a reader that stored the failed result would also leave 0 behind.

The fix for that case is to give playerId a value that a failed read cannot produce. With playerId set to 7 before the read, the same two bytes must leave 7. If the failed result were stored, the field would become 0 and the check would fail. The check that the reader is no longer Ok stays as it is. The expected value moves from 0 to 7 only because the starting value does, so the check becomes stricter.

For the other field kinds I need a behaviour that declares them. Adding fields to TestNetPlayer is the obvious alternative, but that class is shared with the loopback tests and the peer program, and extra fields would change its bits and its initial block. A small component local to this file, TestNetKinds, avoids that. It declares a Stance enum, a float, a Vector2, a Vector3 and a string in that order, so their dirty bits are 1, 2, 4, 8 and 16. It registers no messages, because only its state block is of interest.

Serialize then has to accept this second class. Its body only calls OnSerialize, which is a virtual member of NetworkBehaviour, so the parameter can become a NetworkBehaviour pointer. Calls that pass a TestNetPlayer convert implicitly and produce the same bytes. A template would work too, but it would gain nothing over the base class here.

The expected bytes should be literal values and not a second run of the writer, because a round trip alone would accept any layout on which writer and reader agree. Stance::Aim is 300, so it must appear as 0x2C, 0x01, 0x00, 0x00, whereas a packed encoding would take only two bytes. The power value 0.5 is 0x00, 0x00, 0x00, 0x3F. The components of aim and spot differ from one another, so a swapped order shows up. The label "ab" is a 16-bit length of 2 followed by 0x61 and 0x62.

Those values give 32 bytes for the initial form. The update form with all five fields marked is the same 32 bytes behind the mask 0x1F. Building the update expectation by inserting the mask in front of the field bytes states that relation directly. The update block is then read into a fresh object, the reader must finish Ok and at the end, and the object's initial form must equal the pinned bytes. Because those bytes are already fixed by literals, that single comparison covers all five fields without five separate expectations.

The truncation rule deserves the same treatment for these kinds, since a vector or a string can fail after part of it has been read. The test marks one bit at a time on another object, serializes its update, drops the last byte and feeds the rest to src, which already holds the non-default values. For bit 8 the block has complete x and y components and a z that is one byte short, so a reader that stored components as they arrived would overwrite spot with zeros. For bit 16 the label "xyz" announces three characters and delivers two. In each case the reader must fail and src must still serialize to the same pinned bytes.

The choice of values in that loop matters. The object that writes the cut blocks keeps its defaults except for label, and those defaults differ from what src holds in every field. Neither the announced value nor a failed read's zero can therefore pass for the value src had before. The label is set to a non-empty string because an empty one would be cut inside its length, and the text part would never be tested. SetDirtyBit lets the loop mark a field without changing its value.

One assumption should be confirmed when the tests run: that vectors are written as plain little-endian floats in component order. That is probably so, since the writer's stated rule is little-endian values. If a literal disagrees, the difference has to be understood before the expectation is touched, because this layout is the agreement between the two machines. No engine header or shared test class has to change.

@@ -12,12 +12,33 @@
 // reads them back. A setter marks a changed field in a dirty mask, an update writes that mask and
 // then just the marked fields, and the initial form writes all the fields without a mask. The
 // reader must be told which form it is given, since nothing in the bytes says so.
-std::vector<uint8_t> Serialize(TestNetPlayer* p, bool initial, bool* changed = nullptr) {
+std::vector<uint8_t> Serialize(NetworkBehaviour* p, bool initial, bool* changed = nullptr) {
     NetworkWriter w;
     bool c = p->OnSerialize(w, initial);
     if (changed) *changed = c;
     return w.Data();
 }
+
+enum class Stance : int32_t { Idle, Aim = 300 };
+
+// Field kinds that TestNetPlayer lacks; their dirty bits are 1, 2, 4, 8 and 16 in this order.
+class TestNetKinds : public CloneableComponent<TestNetKinds, NetworkBehaviour> {
+public:
+    Stance stance = Stance::Idle;
+    float power = 0.0f;
+    Vector2 aim;
+    Vector3 spot;
+    std::string label;
+
+    const char* NetClassName() const override { return "Kinds"; }
+    void DeclareSyncVars(SyncVarList& v) override {
+        v.Enum(stance);
+        v.Float(power);
+        v.Vec2(aim);
+        v.Vec3(spot);
+        v.String(label);
+    }
+};
 }  // namespace
 
 TEST(NetSyncVars, UpdateAndInitialForms) {
@@ -68,12 +89,13 @@
 
     // A block cut in the middle of a field leaves that field as it was.
     auto* cut = GameObject::Create("c")->AddComponent<TestNetPlayer>();
+    cut->playerId = 7;  // not 0, which is what a failed read yields
     // 0xAC has its high bit set, which promises another byte that never comes.
     std::vector<uint8_t> bytes = {0x04, 0xAC};  // playerId announced, packed value truncated
     NetworkReader rc(bytes);
     cut->OnDeserialize(rc, false);
     EXPECT_FALSE(rc.Ok());
-    EXPECT_EQ(cut->playerId, 0);
+    EXPECT_EQ(cut->playerId, 7);
 
     NetworkWriter init;
     src->OnSerialize(init, true);
@@ -85,6 +107,48 @@
     EXPECT_TRUE(fresh->isRematchReady);
 }
 
+TEST(NetSyncVars, OtherFieldKinds) {
+    Engine engine;
+    auto* src = GameObject::Create("a")->AddComponent<TestNetKinds>();
+    src->SetSyncVar(src->stance, Stance::Aim);
+    src->SetSyncVar(src->power, 0.5f);
+    src->SetSyncVar(src->aim, Vector2(1, -2));
+    src->SetSyncVar(src->spot, Vector3(-2, 0, 1));
+    src->SetSyncVar(src->label, std::string("ab"));
+    const std::vector<uint8_t> fields = {
+        0x2C, 0x01, 0x00, 0x00,                                                  // stance: fixed width, not packed
+        0x00, 0x00, 0x00, 0x3F,                                                  // power
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,                          // aim: x, y
+        0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // spot: x, y, z
+        0x02, 0x00, 0x61, 0x62};                                                 // label: 16-bit length, text
+    std::vector<uint8_t> update = fields;
+    update.insert(update.begin(), 0x1F);  // all five bits
+    EXPECT_EQ(Serialize(src, false), update);
+    EXPECT_EQ(Serialize(src, true), fields);
+
+    auto* dst = GameObject::Create("b")->AddComponent<TestNetKinds>();
+    NetworkReader r(update);
+    dst->OnDeserialize(r, false);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Serialize(dst, true), fields);
+
+    // One field at a time, short of its last byte: src keeps the values it had.
+    auto* other = GameObject::Create("c")->AddComponent<TestNetKinds>();
+    other->label = "xyz";  // not empty, so that the cut falls in the text and not in the length
+    for (uint32_t bit = 1; bit <= 16; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        other->ClearAllDirtyBits();
+        other->SetDirtyBit(bit);
+        std::vector<uint8_t> bytes = Serialize(other, false);
+        bytes.pop_back();
+        NetworkReader rc(bytes);
+        src->OnDeserialize(rc, false);
+        EXPECT_FALSE(rc.Ok());
+        EXPECT_EQ(Serialize(src, true), fields);
+    }
+}
+
 TEST(NetSyncVars, RegisteredIdsMustMatchTheirNames) {
     LogCapture log;
     // The log capture has to exist before this call to catch the message about the mismatched id.
